When the encoder or the ownership test meets a volume lock whose mode is out of range, the module stops without showing the lock's contents. The ownership test does not say whether the granted lock or the client's own was bad. Such a lock cannot be printed either, because printing it stops the module too.

Make these locks printable, showing the raw mode number, and showing the digest when the owner name is malformed. Before the module stops on a bad lock, write an error line with its contents and role. Valid locks must print exactly as today, and the existing stops must remain.

An invalid lock mode at these checks is a fault in our own code. The comment in `dbd_volume_lock_is_owner` says so: decoded locks were checked when they were read, so a bad mode there is our own. That makes it the case where I most want to see the lock, yet the present lines give the least help. `dbd_volume_lock_mode_check` receives only the mode, so whatever it reports cannot include the logical time, the owner or the grant time. It also cannot say which of the two locks it was given.

The obvious remedy is to print the lock before the check, but the printer cannot do that today. `dbd_volume_lock_to_string_alloc` passes the mode straight to `dbd_volume_lock_mode_to_string`, and the enum header states that texts of values outside the bound stop the module. Printing a bad lock would therefore only move the stop to a different place. The printer has to accept an invalid mode first, and the error line can then be built on it.

For the mode I use `dbd_volume_lock_mode_ok` to choose between the normal text and `invalid(%u)` with the raw number. The number is worth showing because 3 suggests a constant just past the bound, whereas a huge value suggests memory that was never set. Both branches return a heap string, so the caller has one release rule. The cost is a small copy of the constant text for valid modes, which does not matter in a function that already allocates.

The owner needs the same care. A lock with a garbage mode is likely to have a garbage owner too, and `dbd_signature_to_string_alloc` probably relies on a well-formed name. If `dbd_name_ok` rejects the name, I print only the digest, as `invalid(md5=...)`. The digest is plain bytes and can be shown in hexadecimal whatever it contains. Without this step, the error line about a bad mode could itself fail on the owner and hide the first problem.

Take a granted lock with `ltime` 1, mode 3, `dlm_time` 0 and an empty owner, tested against an own lock with `ltime` 1 in shared mode. The own `ltime` is not below the granted one, so the present code reaches `dbd_volume_lock_mode_check(granted.mode)` and stops there without showing the lock. With the new lines, an error line appears first, starting with `volume_lock:invalid granted lock {ltime=1;mode=invalid(3);dlm_time=0;owner=`, and then the same check stops the module. If the two locks are swapped, the line says `own` instead of `granted`.

For the encoder, take a lock in exclusive mode whose owner name is malformed and whose digest is all zero. Today `dbd_signature_check` receives only the owner, so the rest of the lock is lost. With the new lines the error line says `encoded` and ends with `owner=invalid(md5=` followed by 32 zeros and the closing brackets. I test the name with `dbd_name_ok` because there is no boolean test for a whole signature in the types header. `dbd_signature_check` probably applies the same rule, but that still has to be confirmed.

I considered replacing the checks with a `sys_do_panic` that carries the printed lock. That would put everything into one message, but it would change how and with what text the module stops, and a death test already exercises the invalid granted mode. Keeping each check call where it is and only writing a line before it leaves the stop itself alone. In `dbd_volume_lock_is_owner` I report each lock immediately before its own check, so the last line written always belongs to the lock that stopped the module. A malformed owner is not reported there, because neither of those checks looks at the owner.

For valid locks the format string is unchanged, and its mode and owner arguments come from the same two functions as before. The client code that prints the granted lock and its own lock therefore gets the text it gets today. Neither the order of the encoded fields nor the ownership results are affected, since the new lines only read the lock.

Tests should pin the printed form of a lock with mode 3 and of one with a malformed owner name, and confirm that neither call stops the module. The death tests should match the role as well: `granted` and `own` for the ownership test, and `encoded` for the encoder. A lock with both a bad mode and a bad owner name is worth one case, because it shows that the line is complete before the mode check stops the module. The existing comparison of a valid lock's text guards the normal output.

@@ -2,7 +2,8 @@
  * Decides whether a client owns its volume by comparing the granted lock with the client's own,
  * and encodes, decodes and prints such locks. The mode picks the test: shared asks nothing more,
  * exclusive compares owners, dlm compares grant times. FALSE may come with an OK status, so
- * callers need both results.
+ * callers need both results. A lock with an invalid mode or a malformed owner name can still be
+ * printed, and it is printed before a check here stops the module on it.
  */
 #include "dbd/dbd_volume_lock.h"
 
@@ -12,9 +13,20 @@
 #include "infr/vmstring.h"
 #include "linux/sys_diag.h"
 
+// Writes an error line with the whole lock, for use just before a check stops the module on it.
+// The role tells the locks of one call apart.
+static void lock_report_invalid(const dbd_volume_lock_t* lock, const char* role) {
+    char* text = dbd_volume_lock_to_string_alloc(lock);
+    sys_eprintf("volume_lock:invalid %s lock %s\n", role, text);
+    string_free(text);
+}
+
 // Writes the fields in the reverse of the order in which unmarsh_dbd_volume_lock reads them, so a
 // change to one must be mirrored in the other.
 void marsh_dbd_volume_lock(struct marsh* m, const dbd_volume_lock_t* lock) {
+    if (!dbd_volume_lock_mode_ok(lock->mode) || !dbd_name_ok(&lock->owner.name)) {
+        lock_report_invalid(lock, "encoded");
+    }
     dbd_volume_lock_mode_check(lock->mode);
     dbd_signature_check(&lock->owner);
     marsh_uint64(m, lock->dlm_time);
@@ -31,10 +43,27 @@
     unmarsh_uint64(u, &lock->dlm_time);
 }
 
+// The enumeration's own text function stops the module on an invalid mode; this shows its number.
+static char* lock_mode_to_string_alloc(dbd_volume_lock_mode mode) {
+    if (dbd_volume_lock_mode_ok(mode)) return string_copy(dbd_volume_lock_mode_to_string(mode));
+    return sys_sprintf("invalid(%u)", mode.DBD_OPAQUE_FIELD);
+}
+
+// A malformed name is not fit to be shown as text, so such an owner is shown by its digest alone.
+static char* lock_owner_to_string_alloc(const dbd_signature_t* owner) {
+    if (dbd_name_ok(&owner->name)) return dbd_signature_to_string_alloc(owner);
+    char* digest = md5_to_string_alloc(&owner->md5);
+    char* text = sys_sprintf("invalid(md5=%s)", digest);
+    string_free(digest);
+    return text;
+}
+
 char* dbd_volume_lock_to_string_alloc(const dbd_volume_lock_t* lock) {
-    char* owner = dbd_signature_to_string_alloc(&lock->owner);
+    char* mode = lock_mode_to_string_alloc(lock->mode);
+    char* owner = lock_owner_to_string_alloc(&lock->owner);
     char* text = sys_sprintf("{ltime=%llu;mode=%s;dlm_time=%llu;owner=%s}", (unsigned long long)lock->ltime,
-                             dbd_volume_lock_mode_to_string(lock->mode), (unsigned long long)lock->dlm_time, owner);
+                             mode, (unsigned long long)lock->dlm_time, owner);
+    string_free(mode);
     string_free(owner);
     return text;
 }
@@ -46,8 +75,11 @@
         *status = DBD_VOLUME_STATUS_CLIENT_INVALID_LTIME;
         return FALSE;
     }
-    // Decoded locks were checked when read: an invalid mode here is our own.
+    // Decoded locks were checked when read: an invalid mode here is our own, so say which lock
+    // has it before the check stops the module.
+    if (!dbd_volume_lock_mode_ok(granted.mode)) lock_report_invalid(&granted, "granted");
     dbd_volume_lock_mode_check(granted.mode);
+    if (!dbd_volume_lock_mode_ok(own.mode)) lock_report_invalid(&own, "own");
     dbd_volume_lock_mode_check(own.mode);
     if (!(granted.mode == own.mode)) {
         *status = DBD_VOLUME_STATUS_CLIENT_WRONG_MODE;
